The tests of TChangeBase check the changes it reports, but not the base records it holds. Wrong held bytes that give the same counts pass unnoticed, although those records are what the viewer shows as the base. Please have the tests compare the base's records byte for byte with the opened level's: over repeated reloads, straight after a failed reload, after a change of size, and after detaching and reading again. Cover changes of size while files are being read too, and records kept and forgotten directly, including more of them than fit in one memory block.

TChangeBase holds the records of each segment as they were when the level was opened, and the viewer uses them in two ways. It counts the changes since opening, and it can show the base in place of the level. The tests cover the first use well, but for the second they ask at most whether Held returns something, not what it returns.

The long reload test compares actual.Changes with expected.Changes and then the two summary texts. Both are built from counts and flags. A TSegmentChange has Added, Removed, Info, a mask of moved waypoints and one bool for the waypoint record, so it says how much differs and not which bytes the base holds.

Take a segment that has one set cell, (2, 2), when opened and is all clear now. The right comparison says Removed is 1. If the held bits had cell (1, 1) set instead, Removed would still be 1, Changes would be equal and the present checks would pass, while the base on screen would show the wrong cell. With the new check, the bits are compared whole and the segment is reported by its position.

The property to check follows from the contract of Held. Where it returns records, those are the base's; where it returns nothing, the level's own records are the base's. So the opened level can be rebuilt from the held records and the level on view, segment by segment. WrongBaseSegments does exactly that and lists the positions that do not match, so an empty string means that the base is right.

I prefer this to checking only the held segments. A segment that changed but is not held would slip through such a check, whereas the rebuild takes the changed bytes from the level on view and finds them different from the opened ones. The waypoint record has no equality operator, so I compare its 16 bytes with memcmp, which also covers the top bits of a position and the flag bytes.

In the reload loop, the check goes after the summary comparison and also straight after a failed load. At present the failed load is followed at once by a second, successful try, and only the state after that is examined. The comment there also says that nothing the failed absorber saw may stay in the held records, which is stricter than the class promises. Records kept for a failed reload are those of onView, which the base already had, so they may stay as long as the base they give is unchanged. I reword the comment to say that.

The failed absorber gets a scope of its own, because the base must not be touched until the absorber has finished or gone. Reading the held records while its thread may still be running would be a data race in the test itself. The check therefore comes after that scope closes.

Both ways of reloading, absorbing a whole store and absorbing rows as files are read, are needed in three tests now, so they become one helper, Reload. It writes the three files itself each time, so the loop no longer has to put the full info map back after the short one. It also stores every segment and info record with its payload, as the loop already does, and it returns the fresh store as the next level on view.

The test for another size uses Absorb alone, yet the viewer reloads through the absorber, where the decision to start afresh falls to Finish. I run that test once each way. It goes from 2 segments a side to 4, where SegmentCount must be 4 and nothing may be held. It then changes segment (3, 3), which the smaller level does not have, and goes back to 2 segments a side.

A further test pins down that the first records kept are the ones that stay. It changes one byte in one file only, then another byte of the same record, then returns to the opened level, then makes the first change again. After each of these four reloads exactly one segment is held, and all three of its records must be the opened ones. Changing a single file matters because the files are absorbed one after the other, and a copy taken for the info map alone must still bring the right bits and waypoints with it.

Keep and Forget are called directly by nothing in these tests. Keep says whether the given records became the base's, so a second offer for the same segment must return false and leave the first records alone. The records live in slots inside blocks of 8 MiB, and one set takes 512 + 16 + 1024 = 1552 bytes. A level of 80 × 80 has 6400 segments, which need 9,932,800 bytes, so they cannot fit in one block of 8,388,608. The test then forgets every third segment, 2134 of them, leaving 4266, and keeps new numbered records there. Reading all 6400 back shows whether a reused slot overwrites a neighbour.

The detach test looks at the first change after Reattach and nothing more. For the row that changes byte 7 of the waypoints, lost is 1, and the present check finds (0, 1) in front whether the list has one entry or two. The lost segment is its own base from then on, so the list must have exactly one entry and one segment must still be held. The expected base is the opened level with segment (1, 1) as it was read again, and the rebuild is compared with that. For the row that changes nothing, the same expectation holds, because (1, 1) then equals its opened records.

The detach test only ever has one held segment, so I also let the long loop detach and reattach now and then, at reloads 6, 13, 20 and 27. The level comes back unchanged, so Reattach must return 0 and the base must still be the opened level. The reloads that follow then run on a base that has been through a detach, which is how the viewer would use it.

The expression that picks a byte in one of the three files is needed twice now, so it moves into ChangeByte. It still flips the lowest bit of an info cell, so that the value stays within 0 to 3 and survives being packed into two bits, and the top bit elsewhere. I leave out detaching with a store of another size: the class says that it starts afresh, but whether Detached then answers true still has to be checked before a test pins it down.

@@ -4,6 +4,8 @@
  * while the edited level's files are being read, and requires equal results from both. The later
  * tests turn to TChangeBase, which takes in one reload after another and must tell what a
  * comparison with the opened level tells, even after the level has been detached and read again.
+ * The records it holds are compared byte for byte with the opened level's as well, since counts
+ * alone would not show that a held record has the wrong cells.
  * Edits are drawn from fixed seeds, so a failure comes back on the next run.
  */
 #include "ChangeBase.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 /*
@@ -96,6 +99,80 @@
         QVERIFY(keptNothing);                                                                      \
     } while (false)
 
+/* Whether two segments' records are the same, byte for byte. */
+bool SameRecords(const TChangeBase::TRecords &a, const TChangeBase::TRecords &b)
+{
+    return a.Bits == b.Bits && std::memcmp(&a.Record, &b.Record, sizeof(TWaypointRecord)) == 0
+        && a.Info == b.Info;
+}
+
+TChangeBase::TRecords RecordsAt(const TMapStore &store, std::uint32_t x, std::uint32_t y)
+{
+    return {store.Segments[y][x], store.WaypointSegments[y][x], store.InfoSegments[y][x]};
+}
+
+/* Records that no other n below 65536 has. */
+TChangeBase::TRecords NumberedRecords(std::uint32_t n)
+{
+    TChangeBase::TRecords records{};
+    records.Bits.fill(std::uint8_t(n));
+    records.Record.U1 = std::uint8_t(n);
+    records.Record.U2 = std::uint8_t(n >> 8);
+    records.Info.fill(std::uint8_t((n >> 8) & 3));
+    return records;
+}
+
+/* The base rebuilt as the viewer shows it, from the held records and, where none are held, from
+ * the level on view: the segments in which it is not the base expected, none when all is well. */
+QString WrongBaseSegments(const TChangeBase &held, const TMapStore &onView, const TMapStore &base)
+{
+    if (held.SegmentCount() != base.SegmentCount || onView.SegmentCount != base.SegmentCount)
+        return QStringLiteral("another size");
+    QStringList wrong;
+    for (std::uint32_t y = 0; y < base.SegmentCount; ++y)
+        for (std::uint32_t x = 0; x < base.SegmentCount; ++x) {
+            const TChangeBase::TRecords *kept = held.Held(x, y);
+            if (!SameRecords(kept ? *kept : RecordsAt(onView, x, y), RecordsAt(base, x, y)))
+                wrong << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    return wrong.join(QStringLiteral(" "));
+}
+
+/* A reload that replaces onView by level, absorbed by held: as a whole store, or as the viewer
+ * does it, while the level's files are read from folder. Returns the new level on view. */
+TMapStore Reload(TChangeBase &held, const TMapStore &onView, TLevel level, bool files,
+                 const std::string &folder)
+{
+    if (!files) {
+        TMapStore fresh = StoreOf(level);
+        held.Absorb(onView, fresh);
+        return fresh;
+    }
+    // Stored with their payloads, whatever they hold.
+    level.SegmentTags.assign(level.SegmentTags.size(), 2);
+    level.InfoTags.assign(level.InfoTags.size(), 2);
+    const TLevelPaths paths = WriteLevel(folder, level);
+    TMapStore fresh;
+    { // the absorber refers to fresh, so it goes first
+        TChangeBase::TAbsorber absorber(held, onView, fresh);
+        LoadLevel(fresh, paths, {&absorber});
+        // Called once the load has returned, so a load that throws never gets this far.
+        absorber.Finish();
+    }
+    return fresh;
+}
+
+/* Changes one byte of segment i in one file: 0 segment map, 1 waypoints, 2 info map. */
+void ChangeByte(TLevel &level, int file, std::size_t i, int byte)
+{
+    auto *bytes = file == 0 ? level.Segments[i].data()
+        : file == 1         ? reinterpret_cast<std::uint8_t *>(&level.Waypoints[i])
+                            : level.Info[i].data();
+    // An info cell holds 0 to 3, so its lowest bit is flipped to keep it in range, 2 becoming 3;
+    // the other records take any byte.
+    bytes[byte] ^= file == 2 ? 1 : 0x80;
+}
+
 } // namespace
 
 // Lets a data row carry an edit as a function, which the test then fetches under exactly this
@@ -112,6 +189,10 @@
     void levelsOfDifferentSizes();
     void sameLevel();
     void heldBaseMatchesTheOpenedLevel();
+    void heldRecordsAreTheOpenedOnes_data();
+    void heldRecordsAreTheOpenedOnes();
+    void keptRecordsStandUntilForgotten();
+    void heldBaseStartsAfreshForAnotherSize_data();
     void heldBaseStartsAfreshForAnotherSize();
     void detachedBaseNoticesWhatChangedMeanwhile_data();
     void detachedBaseNoticesWhatChangedMeanwhile();
@@ -263,7 +344,7 @@
 
 /* Reload after reload, the held records tell what a comparison with the opened level tells,
  * and hold no more segments than changed: whole stores absorbed, files absorbed as they are
- * read, and reloads that fail half way. */
+ * read, reloads that fail half way, and the level detached and read again as it was. */
 void TestCompare::heldBaseMatchesTheOpenedLevel()
 {
     TLevel opened = MixedLevel(2, 23); // 4 × 4
@@ -308,29 +389,24 @@
         }
         current.SegmentTags.assign(16, 2); // stored with their payloads, whatever they hold
         current.InfoTags.assign(16, 2);
-        TMapStore fresh;
-        if (reload % 2 == 0) {
-            fresh = StoreOf(current);
-            held.Absorb(onView, fresh);
-        } else { // as the viewer reloads: compared as the files are read
+        const bool files = reload % 2 != 0; // every other time as the viewer reloads
+        if (files && reload % 3 == 0) { // first a save caught half written: the base is as it was
             const TLevelPaths paths = WriteLevel(folder, current);
-            if (reload % 3 == 0) { // first a save caught half written: the base is as it was
-                // One byte short is enough to make the load throw. This absorber goes away without
-                // Finish(), and nothing it saw may stay in the held records; the full file is put
-                // back for the second try.
-                TBytes info = InfoMapFile(current);
-                info.resize(info.size() - 1);
-                WriteFile(paths.InfoMap, info);
-                TMapStore failed;
+            // One byte short is enough to make the load throw. The second try below writes all
+            // three files again.
+            TBytes info = InfoMapFile(current);
+            info.resize(info.size() - 1);
+            WriteFile(paths.InfoMap, info);
+            TMapStore failed;
+            { // this absorber goes away without Finish()
                 TChangeBase::TAbsorber absorber(held, onView, failed);
                 QVERIFY_THROWS_EXCEPTION(ELevelError, LoadLevel(failed, paths, {&absorber}));
-                WriteFile(paths.InfoMap, InfoMapFile(current));
             }
-            TChangeBase::TAbsorber absorber(held, onView, fresh);
-            LoadLevel(fresh, paths, {&absorber});
-            // Called once the load has returned, so a load that throws never gets this far.
-            absorber.Finish();
+            // Records it kept may stay, but they are those of onView: the base they give, with
+            // the level still on view, is the opened level as before.
+            QCOMPARE(WrongBaseSegments(held, onView, base), QString());
         }
+        TMapStore fresh = Reload(held, onView, current, files, folder);
         // The next reload is compared with this one, not with the opened level; the held records
         // have to bridge the distance back to that.
         onView = std::move(fresh);
@@ -340,13 +416,105 @@
         QVERIFY2(actual.Changes == expected.Changes,
                  qPrintable(QStringLiteral("reload %1").arg(reload)));
         QCOMPARE(SummaryText(actual), SummaryText(expected));
+        // Equal counts do not make equal bytes, so the records themselves are compared too.
+        QCOMPARE(WrongBaseSegments(held, onView, base), QString());
         QVERIFY(held.HeldSegments()
                 <= std::size_t(std::count(touched.begin(), touched.end(), true)));
+
+        // Now and then the level leaves memory and is read again unchanged, which loses nothing;
+        // the reloads that follow go on from there.
+        if (reload % 7 == 6) {
+            held.Detach(onView);
+            QVERIFY(held.Detached());
+            QCOMPARE(held.Reattach(onView), std::size_t(0));
+            QCOMPARE(WrongBaseSegments(held, onView, base), QString());
+        }
     }
 }
 
+void TestCompare::heldRecordsAreTheOpenedOnes_data()
+{
+    QTest::addColumn<int>("file"); // 0 segment map, 1 waypoints, 2 info map
+    QTest::addColumn<bool>("files"); // absorbed as the files are read, or as whole stores
+    for (const int file : {0, 1, 2})
+        for (const bool files : {false, true})
+            QTest::addRow("file %d, %s", file, files ? "files as they are read" : "whole stores")
+                << file << files;
+}
+
+/* A segment changed in one file only, changed again, changed back and changed once more: all
+ * three of its held records stay the opened ones, not those of a reload in between. */
+void TestCompare::heldRecordsAreTheOpenedOnes()
+{
+    QFETCH(int, file);
+    QFETCH(bool, files);
+    const TLevel opened = Base();
+    const TMapStore base = StoreOf(opened);
+    TLevel first = opened;
+    ChangeByte(first, file, At(1, 0), 3);
+    TLevel second = opened;
+    ChangeByte(second, file, At(1, 0), 12);
+
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    TChangeBase held;
+    held.Reset(2);
+    TMapStore onView = StoreOf(opened);
+    const TLevel *const reloads[] = {&first, &second, &opened, &first};
+    for (const TLevel *level : reloads) {
+        onView = Reload(held, onView, *level, files, folder);
+        QCOMPARE(held.HeldSegments(), std::size_t(1));
+        QVERIFY(held.Held(1, 0));
+        QCOMPARE(WrongBaseSegments(held, onView, base), QString());
+        QVERIFY(held.Compare(onView).Changes == CompareLevels(base, onView).Changes);
+    }
+}
+
+/* The first records kept for a segment stand until they are forgotten, and every segment's stay
+ * its own, also in room that others have used before. */
+void TestCompare::keptRecordsStandUntilForgotten()
+{
+    // 6400 segments of 1552 bytes each take more than 9 MiB, so one block of 8 MiB cannot hold
+    // them all.
+    const std::uint32_t side = 80;
+    const std::uint32_t segments = side * side;
+    TChangeBase held;
+    held.Reset(side);
+    for (std::uint32_t n = 0; n < segments; ++n)
+        QVERIFY(held.Keep({n % side, n / side}, NumberedRecords(n)));
+    QCOMPARE(held.HeldSegments(), std::size_t(segments));
+
+    // A second offer is refused and changes nothing, as the last loop finds.
+    QVERIFY(!held.Keep({5, 7}, NumberedRecords(2 * segments)));
+
+    // 0, 3, … 6399 are 2134 segments.
+    for (std::uint32_t n = 0; n < segments; n += 3)
+        held.Forget({n % side, n / side});
+    QCOMPARE(held.HeldSegments(), std::size_t(segments - 2134));
+    QVERIFY(!held.Held(0, 0));
+    QVERIFY(held.Held(1, 0));
+    for (std::uint32_t n = 0; n < segments; n += 3)
+        QVERIFY(held.Keep({n % side, n / side}, NumberedRecords(n + segments)));
+
+    for (std::uint32_t n = 0; n < segments; ++n) {
+        const TChangeBase::TRecords *kept = held.Held(n % side, n / side);
+        QVERIFY(kept);
+        QVERIFY(SameRecords(*kept, NumberedRecords(n % 3 == 0 ? n + segments : n)));
+    }
+}
+
+void TestCompare::heldBaseStartsAfreshForAnotherSize_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::newRow("whole stores") << false;
+    QTest::newRow("files as they are read") << true;
+}
+
 void TestCompare::heldBaseStartsAfreshForAnotherSize()
 {
+    QFETCH(bool, files);
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
     TChangeBase held;
     held.Reset(2);
     TLevel small = EmptyLevel(1);
@@ -354,17 +522,31 @@
     // Tag 1 is a full segment, so segment (0, 0) changes and the other three stay as they were.
     edited.SegmentTags[0] = 1;
     NormaliseLevel(edited);
-    held.Absorb(StoreOf(small), StoreOf(edited));
+    TMapStore onView = Reload(held, StoreOf(small), edited, files, folder);
     QCOMPARE(held.HeldSegments(), std::size_t(1));
     QVERIFY(held.Held(0, 0));
     QVERIFY(!held.Held(1, 0));
 
-    const TMapStore larger = StoreOf(EmptyLevel(2));
+    const TLevel larger = EmptyLevel(2);
     // Records of a level with 2 segments a side say nothing about one with 4. They are dropped and
     // the larger level becomes the new base, which is why comparing with it finds no change.
-    held.Absorb(StoreOf(edited), larger);
+    onView = Reload(held, onView, larger, files, folder);
+    QCOMPARE(held.SegmentCount(), 4u);
     QCOMPARE(held.HeldSegments(), std::size_t(0));
-    QVERIFY(held.Compare(larger).Same());
+    QVERIFY(held.Compare(onView).Same());
+
+    // From here on it is a base like any other, also where the smaller level had no segments.
+    TLevel largerEdited = larger;
+    SetBit(largerEdited.Segments[3 * 4 + 3], 0, 0, true);
+    onView = Reload(held, onView, largerEdited, files, folder);
+    QCOMPARE(held.HeldSegments(), std::size_t(1));
+    QVERIFY(held.Held(3, 3));
+    QCOMPARE(WrongBaseSegments(held, onView, StoreOf(larger)), QString());
+
+    // And back: the smaller level is its own base as it is read now, not as it was first opened.
+    onView = Reload(held, onView, edited, files, folder);
+    QCOMPARE(held.HeldSegments(), std::size_t(0));
+    QCOMPARE(WrongBaseSegments(held, onView, StoreOf(edited)), QString());
 }
 
 // The class with its slots is declared in a .cpp file, so the output of moc has to be included
@@ -408,18 +590,22 @@
     TLevel meanwhile = edited;
     meanwhile.Waypoints[At(0, 1)].Used ^= 2; // held: still compared with the opened level
     const std::size_t i = At(1, 1);
-    auto *bytes = file == 0 ? meanwhile.Segments[i].data()
-        : file == 1         ? reinterpret_cast<std::uint8_t *>(&meanwhile.Waypoints[i])
-                            : meanwhile.Info[i].data();
-    // An info cell holds 0 to 3, so its lowest bit is flipped to keep it in range, 2 becoming 3;
-    // the other records take any byte. With file -1 nothing is touched.
+    // With file -1 nothing is touched.
     if (file >= 0)
-        bytes[byte] ^= file == 2 ? 1 : 0x80;
+        ChangeByte(meanwhile, file, i, byte);
     // Counts segments that changed while away and have no held record. The second change to (0, 1)
     // is not among them, so the row "nothing" expects 0.
     QCOMPARE(held.Reattach(StoreOf(meanwhile)), lost);
     QVERIFY(!held.Detached());
-    // Row 1 is the top row and x = 0 its first segment, so the held change leads the list whether
-    // or not (1, 1) is in it too.
-    QCOMPARE(held.Compare(StoreOf(meanwhile)).Changes.front().At, (TSegmentPos{0, 1}));
-}
+    // A lost segment is its own base from now on and so no change: the held one is listed alone.
+    const TComparison since = held.Compare(StoreOf(meanwhile));
+    QCOMPARE(since.Changes.size(), std::size_t(1));
+    QCOMPARE(since.Changes.front().At, (TSegmentPos{0, 1}));
+    QCOMPARE(held.HeldSegments(), std::size_t(1));
+    // The base is the opened level still, but for (1, 1), which is as it was read again.
+    TLevel base = opened;
+    base.Segments[i] = meanwhile.Segments[i];
+    base.Waypoints[i] = meanwhile.Waypoints[i];
+    base.Info[i] = meanwhile.Info[i];
+    QCOMPARE(WrongBaseSegments(held, StoreOf(meanwhile), StoreOf(base)), QString());
+}
